On a terminal, the input for one message box question can answer the next one. After "r" and Enter at a Retry/Cancel box, the unread line end makes a following Retry box answer Cancel at once. An overlong reply to a yes/no question also spills into the next question, where a stray "y" counts as Yes. Ctrl-D at one question can likewise leave later ones answered without waiting. Each question should use up exactly its own line of input, and Ctrl-D should decline only the current question. Prompts and accepted letters stay as they are.

The fault is in how TerminalMessageBox reads from standard input. The RetryCancel branch calls std::getchar once and returns, while the yes/no path calls std::fgets with a 32-byte buffer. A terminal normally delivers a whole line at a time, so neither call is sure to take everything the operator typed for that question. Whatever is left stays in the stdin buffer, and the next question reads it as its own answer.

The simplest case is two Retry/Cancel boxes in a row, which is the natural sequence when a retried operation fails again. The operator types "r" and Enter at the first box. Today std::getchar returns 'r', the box answers Retry, and the line end stays in the buffer. The second box prints its prompt, std::getchar returns '\n' at once, and the answer is Cancel. The operator never gets to choose, so a second consecutive retry does not work.

The leftover can also give a harmful answer. If the operator types "ry" and Enter at a Retry box, "y" and the line end remain, and a following yes/no box reads that line as Yes. The yes/no path has the same weakness for long input: std::fgets takes at most 31 characters, so if the 32nd character of a reply is 'y', the next yes/no box answers Yes. Such input is unlikely, but a confirmation should never be given by text typed for another question.

The third case is Ctrl-D. Both reads treat EOF as the answer that changes nothing, which is right for the current question. However, stdin keeps its end-of-file indicator afterwards, and a C library that honours it returns EOF from every later read without consulting the terminal. One Ctrl-D would then decline all the remaining questions of the process, although the terminal is still there and the operator could answer them.

I want one place that reads an answer, because all three cases come from the same missing rule: a question owns one whole line. A small helper, AskOnTerminal, prints the prompt, keeps the first character, and then reads on until the line end or EOF. If it stopped at EOF, it calls std::clearerr on stdin, so that the next question waits again. It returns the first character in upper case through UpperAscii, or a zero character when the line is empty or the input has ended. Both branches then only have to compare letters.

The code suggests two smaller repairs, and I reject both. Replacing std::getchar with the same std::fgets call would fix the Retry sequence but keep the spill after 31 characters. A larger buffer would only move that limit. Discarding pending terminal input before each prompt would cover leftovers, but it would also throw away lines that an operator deliberately typed ahead, and it would not empty the stdin buffer itself. Reading to the line end needs no buffer and has no length limit.

The answers to a single question must not change. In the Retry branch, 'r' and 'R' both become 'R' and give Retry, and anything else gives Cancel. In the yes/no part, 'Y' gives Yes. For 'N' I can return No without checking canCancel: where Cancel is offered, that is today's result, and where it is not, the no-change answer is No already. Every other input, including an empty line, falls to the default case and returns nothing. The prompts keep their text and the trailing blank.

One timing detail differs. If the terminal passes on an 'r' without a line end, for example because Ctrl-D is pressed right after the letter, the Retry box answers immediately today. With the new reading it waits for Enter or a further end of input. The yes/no path already waits in that situation, so the two kinds of box become consistent. Clearing the indicator cannot cause an endless loop inside the helper, because its loop ends at the first EOF, and the box then answers Cancel or No unless a letter came first.

With the new lines, "r" and Enter typed at each of two Retry boxes give Retry and Retry, where they give Retry and Cancel today. The line "ry" gives Retry, and the following yes/no box waits for its own line. A 40-character reply to a yes/no question is judged by its first character alone, and the other 39 are consumed along with the line end. The check with isatty comes before any of this, so runs without a terminal still answer at once and read nothing.

A test needs a pseudo-terminal as standard input, since the function returns before reading otherwise. It should pin two consecutive Retry answers, a Retry box answered with "ry" followed by a yes/no box answered with "n", and a long reply whose 32nd character is 'y' followed by an empty line that must give No. It should also send an end of input to one question and then "y" to the next, expecting No and then Yes. The comments that describe how answers are read need to state the whole-line rule as well.

@@ -6,6 +6,9 @@
  * RunCommandLineAction; with no match the interactive loop runs instead. The modem test is reached
  * only through the function stored by SetGprsConnectionTest, so it must be installed before
  * RunConsole.
+ *
+ * TerminalMessageBox takes one whole input line for each question it asks, so nothing typed for
+ * one box is left over to answer the next.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +48,26 @@
 // Empty until SetGprsConnectionTest is called; RunModemTest checks it first, so with no test
 // installed an elevated "/MODEMTEST" run does nothing.
 std::function<void()> gprsConnectionTest;
+
+// Prints the prompt on standard error and reads the answer, one whole line, from standard input.
+// The result is the line's first character in upper case, or '\0' for an empty line or the end of
+// input.
+char AskOnTerminal(const char* prompt) {
+    std::fprintf(stderr, "%s ", prompt);
+    const int first = std::getchar();
+    // The rest of the line belongs to this answer, however long it is. Left in the stream, it
+    // would answer the next box before the operator has read that box.
+    int last = first;
+    while (last != '\n' && last != EOF)
+        last = std::getchar();
+    // Ctrl-D declines this question only. With the end-of-file indicator still set, later
+    // questions could be answered without waiting for the operator.
+    if (last == EOF)
+        std::clearerr(stdin);
+    if (first == '\n' || first == EOF)
+        return '\0';
+    return UpperAscii(static_cast<char>(first));
+}
 
 // One flag picks both text and icon: true gives successText with Information, false gives
 // failureText with Error; the only button is Ok.
@@ -180,7 +203,9 @@
     return interactiveLoop ? interactiveLoop(commandLine) : 0;
 }
 
-// Carriage returns are dropped, so text with CR LF line ends prints without stray CRs.
+// Carriage returns are dropped, so text with CR LF line ends prints without stray CRs. A question
+// put to a terminal is answered by the first character of one line; AskOnTerminal consumes the
+// rest of that line.
 MessageAnswer TerminalMessageBox(const MessageBoxRequest& request) {
     std::string text;
     for (char c : request.text)
@@ -196,24 +221,19 @@
     // Without a terminal on standard input the box answers at once, so scripted runs never block.
     if (!::isatty(STDIN_FILENO))
         return nothing;
-    if (request.buttons == MessageButtons::RetryCancel) {
-        std::fprintf(stderr, "Retry? [r/C] ");
-        // Only one character is read: r or R gives Retry, and anything else, EOF included, gives
-        // Cancel.
-        int c = std::getchar();
-        return c == 'r' || c == 'R' ? MessageAnswer::Retry : MessageAnswer::Cancel;
-    }
-    std::fprintf(stderr, "%s ", canCancel ? "[y/n/C]" : "[y/N]");
-    // Only the first character of the line counts. "yes" gives Yes; "no" gives No only where
-    // Cancel is also offered; an empty line or EOF gives the no-change answer.
-    char line[32] = {};
-    if (std::fgets(line, sizeof line, stdin) == nullptr)
+    // r or R gives Retry, and anything else, an empty line and EOF included, gives Cancel.
+    if (request.buttons == MessageButtons::RetryCancel)
+        return AskOnTerminal("Retry? [r/C]") == 'R' ? MessageAnswer::Retry : MessageAnswer::Cancel;
+    // "yes" gives Yes and "no" gives No; without Cancel, No is also the no-change answer. An empty
+    // line, EOF or any other text gives the no-change answer.
+    switch (AskOnTerminal(canCancel ? "[y/n/C]" : "[y/N]")) {
+    case 'Y':
+        return MessageAnswer::Yes;
+    case 'N':
+        return MessageAnswer::No;
+    default:
         return nothing;
-    if (line[0] == 'y' || line[0] == 'Y')
-        return MessageAnswer::Yes;
-    if (canCancel && (line[0] == 'n' || line[0] == 'N'))
-        return MessageAnswer::No;
-    return nothing;
+    }
 }
 
 } // namespace tarv
